The discovery scan test gives every virtual printer the same manufacturer data and signal strength, and of the advertised values it checks only the name and one fixed MAC. A record that took another printer's address, distance or peripheral would pass unnoticed. We want the scan test to include printers that advertise a different address, too few manufacturer bytes or none, at differing signal strengths, and to check each listed record against its own printer. The test for a printer seen again should also cover later advertisements with a missing, new or empty local name.

The scan test is a table: each row configures one virtual printer, all of them advertise in one scan, and the loop at the end looks up each printer's record. The configuration copied from a row includes the advertised name, `connectable` and the connectable flag, but no manufacturer data and no signal strength. The comment beside the MAC check says so itself: none of the configs sets `manufacturerData`, so every accepted record expects the same MAC.

That makes the MAC check weak. Suppose the manager kept the address of the first advertisement and copied it into the others. With the present rows, P-A, P-B and P-C would all still compare equal to "DC:0D:30:1A:2B:3C". The distance and the peripheral are not compared in that loop at all, although an application needs the peripheral to connect and shows the distance to the user.

The natural place for the missing cases is the same table, because the question is whether records stay apart when several printers advertise in one scan. A separate test with one printer could not show a mix-up between printers. I therefore give the local `Case` struct three more members: the manufacturer data, the RSSI and the expected MAC. They have default member initializers, so the six existing rows stay exactly as they are and keep meaning what they mean today. The first two defaults come from a default-constructed `ZVVirtualPrinterConfig`, which avoids repeating its values.

Three new rows use these members. P-G advertises eight bytes ending in 0x77, 0x88, 0x99 at -85. P-H advertises only five bytes at -45, and P-I advertises an empty array at -65. `ZVBluetoothManager` documents that the MAC comes from the last six bytes and reads "Unknown" when there are fewer than six, so P-G must give "DC:0D:30:77:88:99" and the other two "Unknown". All three pass the filter, because they are connectable, carry the flag and have a name; an unreadable address is no reason to drop a printer.

P-G makes a good example. Under the present lines no such printer exists, and the only MAC the loop can expect is the shared one. Under the new lines its record must hold its own address, and its distance must be the one for -85. The documented formula is 10^((|rssi| - 65) / 20), so the exponent is 1 and the distance 10. P-H gives an exponent of -1 and so 0.1, and P-I gives exactly 1. These three values differ from one another, so a distance taken from one of these neighbours fails the check.

For the distance I compare with what `distanceWithRSSI` returns for the row's RSSI instead of adding a fourth column of float literals. The existing rows use the default RSSI of -60, whose distance is not a round number, and a literal for it would only add a rounding concern. This loop has to show that the record used the right printer's RSSI. The accuracy of the formula is a separate matter, best pinned on the function itself.

The peripheral is compared by pointer with `central->peripheralFor(printer)`. The port promises that the same printer is always the same object, so identity is the right comparison. It catches a record that carries the correct identifier and name but would connect to another device. Together with the MAC, distance and mode, this makes four expectations that the repeated-advertisement test needs as well, so I put them into a small function, `expectAdvertisedFields`, in the anonymous namespace. It takes the peripheral as an argument because a free function has no access to the fixture's central.

Adding accepted rows changes the expected reports. Today three printers are accepted and the test expects three times "discover 3"; with six accepted it must expect six times "discover 6". The existing expectation already shows that the advertisements of one scan are all taken in before the posted reports run, and a longer table does not alter that order. The comment above the test has to say nine printers and six accepted. The comment about identifiers has to give the range 0 to 8, which still fits in the single digit appended to the tail.

The second gap is in the test for a printer seen again. The fallback to the peripheral's own name should also hold when a record is updated, since `ZVPrinterMessage` describes the name as the advertised one or, when that is missing or empty, the peripheral's. An update path that assigned the name only when one was advertised would leave a stale name in place, and a first-time scan cannot reveal that.

I add three further advertisements there: no local name at -45, "Back" at -65 and an empty name at -71. The expected names are "ZV-P1", "Back" and "ZV-P1", where "ZV-P1" is the default device name of the virtual printer. The real name in the middle matters. Without it, the empty-name step would start from a record that already shows the fallback, and a missed update would go unnoticed. Each step also changes the RSSI, so a stale distance fails too.

After each of these steps the list must still equal `before`, which means the same shared records in the same order, and `expectAdvertisedFields` checks the MAC, distance, peripheral and mode. At the end the delegate must have six reports, each with "discover 2": the three that the test already expects, and one for each further advertisement. I keep the existing comparison of three reports where it is, so a failure still shows which half of the test went wrong.

The virtual printer has setters for the advertised name and the RSSI but none for the manufacturer data, so the repeated advertisements can only show that the MAC survives an update. The change of address is therefore exercised between printers, in the scan table. The sentence at the top describing what discovery checks should mention the record's address, distance and peripheral, so that it keeps matching the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises discovery through the shared rig under the virtual clock. A scan lists only
  * advertisements that are connectable, carry the connectable flag and come from a peripheral with
- * a name; a printer advertising again updates its record in place; the delegate gets one report
+ * a name; each record carries the MAC address, distance and peripheral of its own printer, and a
+ * printer advertising again updates its record in place; the delegate gets one report
  * for each accepted advertisement. The file also covers the pure helpers (MAC from manufacturer
  * data, RSSI to distance, bytes to text), scanning and status while the adapter starts off, and
  * the JSON archive of printer records.
@@ -16,8 +17,19 @@
 
 using DiscoveryTest = ConnectionTest;
 
-// Six printers advertise in one scan and three pass the filter, so each of the three reports
-// counts the full list of 3.
+// Checks what a record takes from its printer's latest advertisement, apart from the name. The
+// peripheral is compared by identity: it is the object a later connection would use.
+void expectAdvertisedFields(const ZVPrinterMessage &record,
+                            const std::shared_ptr<ZVBlePeripheral> &peripheral,
+                            const std::string &mac, int64_t rssi) {
+  EXPECT_EQ(record.mac, mac);
+  EXPECT_EQ(record.distance, ZVBluetoothManager::shareInstance().distanceWithRSSI(rssi));
+  EXPECT_EQ(record.peripheral, peripheral);
+  EXPECT_EQ(record.mode, ZVPrinterModeBLE);
+}
+
+// Nine printers advertise in one scan and six pass the filter, so each of the six reports counts
+// the full list of 6.
 TEST_F(DiscoveryTest, AcceptsOnlyConnectableNamedAdvertisements) {
   struct Case {
     const char *label;
@@ -28,6 +40,10 @@
     // When the advertised name is empty or absent, the record falls back to the peripheral's own
     // name; a peripheral with no name is dropped even if it advertises one.
     std::optional<std::string> expected; // display name, or not listed
+    // A row that leaves these out advertises the virtual printer's default address and signal.
+    ZVData manufacturerData = ZVVirtualPrinterConfig{}.manufacturerData;
+    int64_t rssi = ZVVirtualPrinterConfig{}.rssi;
+    const char *mac = "DC:0D:30:1A:2B:3C"; // expected in the record, if listed
   };
   const std::vector<Case> cases = {
       {"named and connectable", "P-A", "Ad-A", true, true, "Ad-A"},
@@ -36,6 +52,12 @@
       {"not connectable", "P-D", "Ad-D", false, true, std::nullopt},
       {"connectable flag missing", "P-E", "Ad-E", true, false, std::nullopt},
       {"peripheral without a name", "", "Ad-F", true, true, std::nullopt},
+      // An address that cannot be read does not keep a printer off the list.
+      {"another address", "P-G", "Ad-G", true, true, "Ad-G",
+       ZVData{0x5A, 0x56, 0xDC, 0x0D, 0x30, 0x77, 0x88, 0x99}, -85, "DC:0D:30:77:88:99"},
+      {"manufacturer data too short", "P-H", "Ad-H", true, true, "Ad-H",
+       ZVData{0x5A, 0x56, 0xDC, 0x0D, 0x30}, -45, "Unknown"},
+      {"no manufacturer bytes", "P-I", "Ad-I", true, true, "Ad-I", ZVData{}, -65, "Unknown"},
   };
   std::vector<std::shared_ptr<ZVVirtualPrinter>> printers;
   for (const auto &c : cases) {
@@ -44,8 +66,10 @@
     config.advertisedName = c.advertisedName;
     config.connectable = c.connectable;
     config.advertiseConnectableFlag = c.flagPresent;
-    // The index is appended to an 11-digit tail, so indexes 0 to 5 give ...000000000000 to
-    // ...000000000005; an index of 10 or more would lengthen the last group.
+    config.manufacturerData = c.manufacturerData;
+    config.rssi = c.rssi;
+    // The index is appended to an 11-digit tail, so indexes 0 to 8 give ...000000000000 to
+    // ...000000000008; an index of 10 or more would lengthen the last group.
     config.identifier = "00000000-0000-4000-8000-00000000000" + std::to_string(printers.size());
     printers.push_back(addPrinter(config));
   }
@@ -65,13 +89,11 @@
     }
     ASSERT_NE(it, devices.end());
     EXPECT_EQ((*it)->name, cases[i].expected);
-    EXPECT_EQ((*it)->mode, ZVPrinterModeBLE);
-    // None of these configs sets manufacturerData, so every accepted record expects the same MAC.
-    EXPECT_EQ((*it)->mac, "DC:0D:30:1A:2B:3C");
+    // The printers differ in address and signal, so a value taken from another one shows here.
+    expectAdvertisedFields(**it, central->peripheralFor(printers[i]), cases[i].mac, cases[i].rssi);
   }
   // One report per accepted advertisement, each with the whole list.
-  EXPECT_EQ(delegate->discoveries,
-            (std::vector<std::string>{"discover 3", "discover 3", "discover 3"}));
+  EXPECT_EQ(delegate->discoveries, std::vector<std::string>(6, "discover 6"));
 }
 
 // "Other" is added first, so the printer that is seen again sits second in the list, and the order
@@ -106,6 +128,32 @@
             (std::vector<std::string>{"discover 2", "discover 2", "discover 2"}));
   // The delegate was handed the manager's own list, not a copy.
   EXPECT_EQ(delegate->lastList, &manager().devices());
+
+  // The name falls back to the peripheral's own on an update too. A real name comes between the
+  // absent and the empty one, so that a name left over from the step before is noticed.
+  struct Step {
+    std::optional<std::string> advertisedName;
+    int64_t rssi;
+    const char *expected;
+  };
+  const std::vector<Step> steps = {
+      {std::nullopt, -45, "ZV-P1"},
+      {"Back", -65, "Back"},
+      {"", -71, "ZV-P1"},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE("rssi " + std::to_string(step.rssi));
+    printer->setAdvertisedName(step.advertisedName);
+    printer->setRSSI(step.rssi);
+    central->advertiseAgain(printer);
+    loop().runFor(0.1);
+    EXPECT_EQ(manager().devices(), before);
+    EXPECT_EQ(record->name, step.expected);
+    expectAdvertisedFields(*record, central->peripheralFor(printer), "DC:0D:30:1A:2B:3C",
+                           step.rssi);
+  }
+  // The three reports above and one for each step.
+  EXPECT_EQ(delegate->discoveries, std::vector<std::string>(6, "discover 2"));
 }
 
 // Only the last six bytes count: the 8-byte case drops its first two. Fewer than six bytes, no
